Counting the legal moves of a position treats every generated move as a separate question. A pinned piece has its pin line worked out again for each of its moves, and each ordinary king step runs its own full attack test, although the answers depend only on the position. Legal perft takes its last ply from this count, so the repeated work falls where there are most moves. For a side with exactly one king, please make the count settle these facts once per position. The count must stay the same for every position, and single-move legality answers must not change.

`countLegalMoves` generates the captures and non-captures of the side to move, prepares a `LegalityInfo`, and then calls `legalWith` for every entry of the list. Each call starts from nothing: is there exactly one king, does the king move, is this a castling, is this an en passant capture, is the target an evasion square, is the piece pinned. That is the right shape for a caller with one move in hand. It is wasteful for the count, which asks about all the moves of one position in a row.

Two answers are repeated for no reason. The squares a pinned piece may reach depend on the king and on the piece's own square, not on its target, yet `legalWith` calls `lineThrough` for every move of that piece which passes the evasion test. An ordinary king step calls `attackedFor` with the king taken off the occupancy, and that occupancy is the same for every step. Both facts can be settled before the loop starts.

This matters because of who calls the count. Both perft drivers return `countLegalMoves()` when the depth is 1, so it runs once for every position at the last ply, which is where nearly all the moves of a perft run are. I have no timings, so I claim only that the repeated work goes away, not that the count gains any particular factor.

My approach is a table of 64 target sets, one for each from-square. Every entry starts as `info.evasions`, the entries of pinned pieces are narrowed to their pin line, and the king's entry holds the squares it can step to safely. An ordinary move is then legal exactly when its target bit is in the entry for its from-square. Filling 64 words is a fixed cost, and it spares me from assuming anything about the order in which moves are generated.

The alternative is to count without a move list, by taking the population count of each piece's targets. I am not doing that. It would have to repeat the generator's rules for promotions, for pawns on unusual ranks and for castling, and any disagreement would make the count wrong in set-up positions. Keeping the generated list means that I change only how a move is judged, not which moves exist.

The king's entry needs a new calculation. It starts from `kingMoves[king]` without the side's own pieces and drops whatever the enemy attacks. The pawns are handled together with two shifts, masked on the outer files so that nothing wraps round the board. Knights, kings and sliders are handled piece by piece. When the king has no free neighbouring square, the function returns at once, and the slider loops stop as soon as no safe square is left.

This gives the same answer as the test from the target square because every attack involved is symmetric. A knight or king attacks a square exactly when the same step leads back, and an enemy pawn's two capture squares are the reverse of the pawn test. A slider reaches the target exactly when the line between them is empty in the shared occupancy. If the king captures a piece, that piece does not attack its own square, while a slider defending it does reach it, because slider attacks include the first occupied square.

The king's own square has to be cleared from the occupancy before the sliders are looked up. Take a white king on e1, a black rook on a1 and a black king on h8. The present code tests d1, f1, d2, e2 and f2 one at a time and accepts the last three. With e1 cleared, the rook's attacks run along the whole first rank, so d1 and f1 leave the king's set and d2, e2 and f2 remain. If e1 stayed occupied, f1 would wrongly count as safe.

For a pin, take a white king on e1, a white rook on e2, a black rook on e8 and a black king on h8. The white rook has seven sideways moves along the second rank and six moves up the file, including the capture on e8. Today all thirteen moves pass the evasion test, since there is no check, and each of them calls `lineThrough`. With the table, the entry for e2 is worked out once, six targets fall inside it, and the king adds d1, f1, d2 and f2. The count is 10 either way.

Castling and en passant do not fit into a table of targets, because each of them changes a second square that the ordinary reasoning ignores. They keep going to `wholeTest`, recognised by exactly the conditions that `legalWith` uses now: a king step of two squares or onto an own piece, and a pawn that changes file onto an empty square. I put those conditions into one predicate shared by the single-move test and the count, so the two cannot drift apart.

The en passant condition also appears inside `wholeTest`, written as a pawn move with no captured piece and a change of file. That is the same condition, because `capturedBit` is zero exactly when the target square is empty. `wholeTest` can therefore use the same small helper, while still requiring `board.enPassant` to be a real square before it removes the captured pawn.

In `legalWith`, the evasion test and the pin test become one set from `allowedTargets`, which the table builder also uses for pinned pieces. The result is the old one: an unpinned piece gets the evasion squares, and a pinned piece gets their intersection with its line. In double check the evasion set should be empty, so both forms refuse every ordinary move that is not the king's. A single king step still uses `attackedFor`, since working out all the king's squares to answer for one of them would be the wrong trade.

A side with no king or several kings has `info.king` equal to `NO_SQUARE`. None of the pin or evasion reasoning holds there, and that value would also index past the end of the table. So the count picks its route before it builds anything, and for such a side every move goes through `wholeTest`, as it does today. Promotions need no special care: moves that share their squares but differ in the promoted piece are separate entries in the list, and each one is counted.

The tests already compare both `isLegal` and `countLegalMoves` with an expected answer, and that comparison is the one to rely on here. The positions worth pinning down are a king that retreats along a checking slider's line, a king that captures a defended piece, a piece pinned on each of the four lines, and pawns attacking from the a- and h-files for both colours. Double check, an en passant capture that exposes the king, and sides with no king or two kings should also be covered. In all of them the count must equal the number of generated moves that `isLegal` accepts.

@@ -1,5 +1,6 @@
 // The legality test of a generated move before it is made, and the count of legal moves that
-// legal perft takes at its last ply instead of making each move.
+// legal perft takes at its last ply instead of making each move. The count asks about all moves
+// of one position, so it works out once where each piece may go and looks the moves up there.
 #include <array>
 
 #include "board/board.h"
@@ -36,6 +37,14 @@
     return 0;
 }
 
+// Where a piece other than the king may go as far as checks and pins decide: the evasion
+// squares, for a pinned piece only those on its line. It does not hold for en passant.
+inline Bitboard allowedTargets(const LegalityInfo& info, Square from) {
+    const Bitboard fromBit = squareToBitboard[from];
+    if ((info.pinned & fromBit) == 0) return info.evasions;
+    return info.evasions & lineThrough(info.king, fromBit);
+}
+
 // Is the square attacked, for the king of `side`, by the enemy pieces inside `keep`, with the
 // given occupancy? The same test as the board's own, on bitboards of a position not yet made.
 inline bool attackedFor(const Board& board, Square square, PieceColor side, Bitboard occupied, Bitboard keep) {
@@ -49,6 +58,43 @@
     if (diagonal != 0 && (bishopAttacks(square, occupied) & diagonal)) return true;
     const Bitboard straight = (enemy[ROOK] | enemy[QUEEN]) & keep & straightLines[square];
     return straight != 0 && (rookAttacks(square, occupied) & straight) != 0;
+}
+
+// The squares the king can step to without being attacked there, castling left out: the answers
+// of attackedFor for all its steps at once, seen from the enemy pieces. The king is taken off
+// the board first, so that it does not hide the squares behind it from a slider.
+Bitboard safeKingTargets(const Board& board, Square king, PieceColor side) {
+    Bitboard safe = kingMoves[king] & ~board.colorPieces[side];
+    if (safe == 0) return 0;
+    const Bitboard* enemy = board.pieces + makePiece[opponent(side)][PAWN];
+    const Bitboard notOnA = enemy[PAWN] & ~FILE_A;
+    const Bitboard notOnH = enemy[PAWN] & ~FILE_H;
+    // Black pawns capture down the board, white pawns up.
+    safe &= ~(side == WHITE ? (notOnA >> 9) | (notOnH >> 7) : (notOnA << 7) | (notOnH << 9));
+    forEachSquare(enemy[KNIGHT], [&](Square square) { safe &= ~knightMoves[square]; });
+    forEachSquare(enemy[KING], [&](Square square) { safe &= ~kingMoves[square]; });
+    const Bitboard occupied = board.occupancy() ^ squareToBitboard[king];
+    for (Bitboard s = enemy[BISHOP] | enemy[QUEEN]; s != 0 && safe != 0; s &= s - 1) {
+        safe &= ~bishopAttacks(bitScanForward(s), occupied);
+    }
+    for (Bitboard s = enemy[ROOK] | enemy[QUEEN]; s != 0 && safe != 0; s &= s - 1) {
+        safe &= ~rookAttacks(bitScanForward(s), occupied);
+    }
+    return safe;
+}
+
+// A pawn that leaves its file for an empty square: among generated moves, en passant.
+inline bool leavesFileForEmpty(const Board& board, Square from, Square to) {
+    return ((1u << board.squares[from]) & PAWN_PIECES) != 0 && board.squares[to] == EMPTY && ((from ^ to) & 7) != 0;
+}
+
+// The moves of a side with exactly one king that change more than their own two squares,
+// castling and en passant: checks and pins alone do not decide them.
+inline bool takesWholeTest(const Board& board, const Move& move, const LegalityInfo& info) {
+    const Square from = move.from;
+    const Square to = move.to;
+    if (from != info.king) return leavesFileForEmpty(board, from, to);
+    return to - from == 2 || from - to == 2 || (board.colorPieces[info.side] & squareToBitboard[to]) != 0;
 }
 
 // The position after the move worked out on bitboards alone, and the make-and-test answer read
@@ -70,7 +116,7 @@
         return !attackedFor(board, bitScanForward(kings), side, occupied, ~Bitboard(0));
     }
     Bitboard capturedBit = board.squares[to] != EMPTY ? toBit : 0;
-    if (pieceType[moving] == PAWN && capturedBit == 0 && ((from ^ to) & 7) != 0 && board.enPassant != NO_SQUARE) {
+    if (leavesFileForEmpty(board, from, to) && board.enPassant != NO_SQUARE) {
         capturedBit = squareToBitboard[board.enPassant];
     }
     if (pieceType[moving] == KING) kings ^= fromBit | toBit;
@@ -82,22 +128,47 @@
 // The fast test for a side with exactly one king; the rare moves (castling, en passant) and
 // every move of any other side take the whole test.
 inline bool legalWith(const Board& board, const Move& move, const LegalityInfo& info) {
-    if (info.king == NO_SQUARE) return wholeTest(board, move, info.side);
+    if (info.king == NO_SQUARE || takesWholeTest(board, move, info)) return wholeTest(board, move, info.side);
     const Square from = move.from;
     const Square to = move.to;
     const Bitboard toBit = squareToBitboard[to];
     if (from == info.king) {
-        if (to - from == 2 || from - to == 2 || (board.colorPieces[info.side] & toBit) != 0) {
-            return wholeTest(board, move, info.side);
-        }
         return !attackedFor(board, to, info.side, board.occupancy() ^ squareToBitboard[from], ~Bitboard(0));
     }
-    if (((1u << board.squares[from]) & PAWN_PIECES) != 0 && board.squares[to] == EMPTY && ((from ^ to) & 7) != 0) {
-        return wholeTest(board, move, info.side);
-    }
-    if ((info.evasions & toBit) == 0) return false;
-    const Bitboard fromBit = squareToBitboard[from];
-    return (info.pinned & fromBit) == 0 || (lineThrough(info.king, fromBit) & toBit) != 0;
+    return (allowedTargets(info, from) & toBit) != 0;
+}
+
+// For each from-square, the targets that leave the only king of the side unattacked.
+using TargetTable = std::array<Bitboard, 64>;
+
+TargetTable legalTargets(const Board& board, const LegalityInfo& info) {
+    TargetTable targets;
+    targets.fill(info.evasions);
+    forEachSquare(info.pinned, [&](Square square) { targets[square] = allowedTargets(info, square); });
+    targets[info.king] = safeKingTargets(board, info.king, info.side);
+    return targets;
+}
+
+// The count for a side with exactly one king: one table for the position, one look into it for
+// each move, and the whole test for the rare moves only.
+uint64_t countByTargets(const Board& board, const MoveList& list, const LegalityInfo& info) {
+    const TargetTable targets = legalTargets(board, info);
+    uint64_t count = 0;
+    for (uint64_t i = 0, n = list.size; i < n; ++i) {
+        const Move& move = list.moves[i];
+        const bool legal = takesWholeTest(board, move, info)
+                               ? wholeTest(board, move, info.side)
+                               : (targets[move.from] & squareToBitboard[move.to]) != 0;
+        count += legal ? 1 : 0;
+    }
+    return count;
+}
+
+// The count for a side with no king or several, where pins and evasions mean nothing.
+uint64_t countByWholeTest(const Board& board, const MoveList& list, PieceColor side) {
+    uint64_t count = 0;
+    for (uint64_t i = 0, n = list.size; i < n; ++i) count += wholeTest(board, list.moves[i], side) ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -151,7 +222,6 @@
     LegalityInfo info;
     prepareLegality(info);
     const MoveList& list = *moves.list;
-    uint64_t count = 0;
-    for (uint64_t i = 0, n = list.size; i < n; ++i) count += legalWith(*this, list.moves[i], info) ? 1 : 0;
-    return count;
-}
+    if (info.king == NO_SQUARE) return countByWholeTest(*this, list, info.side);
+    return countByTargets(*this, list, info);
+}
